The HodometroHorimetro file can carry a vehicle whose final meter reading for the month is lower than its initial one, and nothing in this layout warns the clerk. A mistyped reading, or a wrong initial KM on the vehicle, goes out to the court unnoticed.

Please report each such vehicle in the error log. The finding should give the plate and both readings, and say which records each reading came from, so that the clerk knows where to look. The vehicle must still be written with the same values as today, and the missing-asset finding must stay.

The layout writes two readings per vehicle. `inicial` takes `KMULTIMODIA` when the run month is not January and that column is positive, and otherwise falls back to `KMINICIAL`. `leituraFinal` takes `KMMES` when it is positive, then `KMANTES` when that is positive, and finally `KMINICIAL`. Each function picks its value independently, and `vlInicial` and `vlFinal` are written straight from them. No code compares the two, and the only row check the layout declares is `HodometroHorimetro_MSG`, which deals with a vehicle that has no asset.

A meter normally does not run backwards, so a final reading below the initial one almost always means bad data. Take a March 2024 run with `KMULTIMODIA` 12000 and `KMMES` 1200, probably a dropped digit. Today `inicial` gives 12000, `leituraFinal` gives 1200, both go into the line, and a vehicle that has its asset gets no finding. With the comparison in place the line carries the same two values, and the log gains a finding saying that the final reading (1200) is lower than the initial one (12000).

The second way to get there is through the vehicle itself. In a January run `inicial` always uses `KMINICIAL`. If that is 50000 and `KMMES` is 48700, the final reading is lower although the requisitions may be perfectly right and only the vehicle's initial KM is wrong. A finding that always blamed the requisitions would send the clerk to the wrong place, so the check has to know where each value came from and not just what it is.

That is why I want `inicial` and `leituraFinal` to return the value together with its source. The alternative is to leave them returning a plain `db::Decimal` and have the check test the month and the columns again to work out the source. That would duplicate the selection rules, and the two copies could drift apart until the message named a source that was not the one written. A small `Medicao` struct with a `Fonte` keeps each choice in one place. The field functions then just take `.valor`, so the written values come from the same columns under the same conditions.

I also considered correcting the value, for example by raising the final reading to the initial one. That would send the court a number nobody recorded, and it would hide the mistake. A replaced meter can also legitimately start again from a lower number, which is another reason to report and not to alter or hold back the row. The engine's row checks fit this well, because they record findings while the row is still written.

The new check calls `HodometroHorimetro_MSG` first and then does its own comparison, so the missing-asset finding is kept and comes ahead of the new one. A vehicle with both problems gets two findings, which is right because they are fixed in different places. I keep the comparison local to this layout because it depends on the same selection functions that fill the fields.

The comparison is strict in the sense that matters: equal readings are fine, since a vehicle that did not move in the month ends where it started. When neither `KMMES` nor `KMANTES` is positive, the final reading is `KMINICIAL`. If the initial reading is also `KMINICIAL` the two are equal and nothing is reported. A zero `KMINICIAL` cannot trigger the finding either, because the other candidates are only used when they are positive.

For the text, the description names the plate and both values, and the resolution names the source of each reading: the vehicle's initial KM, the requisitions of the run month, or the earlier requisitions of the exercise. In the March example it points to requisitions before 03/2024 for the initial reading and to those of 03/2024 for the final one. I name the records and not a menu path, since I would only be guessing at the path. The amounts are rendered with `toText`, so a fraction appears with a decimal comma, and the texts are filled with a single multi-argument `arg` call, so a stray percent sign in a plate cannot be taken for a placeholder.

Tests should pin down the March case with its finding and its unchanged line, the January case pointing at the vehicle's initial KM, and equal readings producing no finding. One more case should combine a missing asset with a lower final reading and expect both findings. Any existing test data with a decreasing meter would now yield an extra log entry, so that still has to be checked.

@@ -1,6 +1,7 @@
 // "HodometroHorimetro": the first and last meter readings of the month of each vehicle in use
 // of the run's entity, from the issued requisitions of the exercise. A vehicle without its
-// asset is written and reported in every entity's file, since it belongs to none.
+// asset is written and reported in every entity's file, since it belongs to none. A vehicle
+// whose final reading is below its initial one is written as it is and reported.
 
 #include "engine/layout.h"
 #include "engine/ret.h"
@@ -40,21 +41,54 @@
     return !r.nulo(coluna) && r.decimal(coluna) > db::Decimal(0, 0);
 }
 
-db::Decimal inicial(const Registro& r) {
-    if (r.contexto().mes != 1 && positivo(r, "KMULTIMODIA")) return r.decimal("KMULTIMODIA");
-    return r.decimal("KMINICIAL");
+// Where a reading comes from, so that a finding names the records to look at.
+enum class Fonte { Veiculo, MesesAnteriores, Mes };
+
+struct Medicao {
+    db::Decimal valor;
+    Fonte fonte;
+};
+
+Medicao inicial(const Registro& r) {
+    if (r.contexto().mes != 1 && positivo(r, "KMULTIMODIA"))
+        return {r.decimal("KMULTIMODIA"), Fonte::MesesAnteriores};
+    return {r.decimal("KMINICIAL"), Fonte::Veiculo};
 }
 
-db::Decimal leituraFinal(const Registro& r) {
-    if (positivo(r, "KMMES")) return r.decimal("KMMES");
-    if (positivo(r, "KMANTES")) return r.decimal("KMANTES");
-    return r.decimal("KMINICIAL");
+Medicao leituraFinal(const Registro& r) {
+    if (positivo(r, "KMMES")) return {r.decimal("KMMES"), Fonte::Mes};
+    if (positivo(r, "KMANTES")) return {r.decimal("KMANTES"), Fonte::MesesAnteriores};
+    return {r.decimal("KMINICIAL"), Fonte::Veiculo};
 }
 
 // V 14, except that a zero reading is written "0".
 std::string leitura(db::Decimal valor) {
     if (valor == db::Decimal(0, 0)) return "0";
     return Ret("V", valor.toText(), 14);
+}
+
+QString registrosDaFonte(Fonte fonte, const ContextoRemessa& contexto) {
+    const QString mesAno =
+        QString::fromStdString(contexto.mesTexto() + "/" + contexto.exercicioTexto());
+    if (fonte == Fonte::Mes) return QStringLiteral("requisições de %1").arg(mesAno);
+    if (fonte == Fonte::MesesAnteriores)
+        return QStringLiteral("requisições do exercício anteriores a %1").arg(mesAno);
+    return QStringLiteral("KM inicial do cadastro do veículo");
+}
+
+// The missing asset, then a meter that runs backwards: a mistyped reading or a wrong initial KM.
+void verificarLinha(const Registro& r, Achados& achados) {
+    HodometroHorimetro_MSG(r, achados);
+    const Medicao primeira = inicial(r);
+    const Medicao ultima = leituraFinal(r);
+    if (ultima.valor >= primeira.valor) return;
+    achados.registrar(
+        QStringLiteral("VEÍCULO PLACA %1: leitura final (%2) menor que a inicial (%3)")
+            .arg(r.mensagem("PLACA"), QString::fromStdString(ultima.valor.toText()),
+                 QString::fromStdString(primeira.valor.toText())),
+        QStringLiteral("Confira a leitura inicial (%1) e a final (%2)")
+            .arg(registrosDaFonte(primeira.fonte, r.contexto()),
+                 registrosDaFonte(ultima.fonte, r.contexto())));
 }
 
 const bool registrado = registrarLayout({
@@ -70,12 +104,12 @@
             N("nrAno", 4, exercicio),
             S("tpMedidor", 2,
               [](const Registro& r) { return r.aparado("HORIMETRO") == "S" ? "2" : "1"; }),
-            Bruto("vlInicial", [](const Registro& r) { return leitura(inicial(r)); }),
-            Bruto("vlFinal", [](const Registro& r) { return leitura(leituraFinal(r)); }),
+            Bruto("vlInicial", [](const Registro& r) { return leitura(inicial(r).valor); }),
+            Bruto("vlFinal", [](const Registro& r) { return leitura(leituraFinal(r).valor); }),
             Bruto("vlFator", fixo("0.00")),
             Bruto("dsObservacao", fixo("")),
         },
-    .validarLinha = HodometroHorimetro_MSG,
+    .validarLinha = verificarLinha,
 });
 
 } // namespace KAVRO_UNICO
